Several main window tests make a change to the design but check only one or two of its pixels, or only that the picture is different. A press from the actual-size, effect or zoom view, a dragged line, or a press in the seam check could colour parts of the design it should not touch, and these tests would still pass. The undo in the editing-keys test and the seam unification have the same weakness. These tests should fail when a change spills over or is not fully taken back, and a spill should be reported with its position.

The tests in question all make one change to the design and then look at very little of it. The actual-size test stores the colour of design pixel (42, 56), clicks, and expects that one colour to differ. The effect view test does the same with the pixel named by the colour under the press. The zoom test looks at (5, 7) and one neighbour. None of them examines the rest of the picture, so they prove that the right pixel was reached but not that the press stopped there.

That matters because these tests are about mapping a press on some view to a design pixel. A press that reaches the right pixel and also colours a second one, or the whole design, is a mapping or fill fault, and it passes today. Take the actual-size click, and suppose it recolours both (42, 56) and (43, 56). The present EXPECT_NE compares only (42, 56) with its old colour, so it passes.

The line drag has a sharper form of the same gap. Its check on (38, 78) carries the message "the drag's way shows no more", yet it reads a single pixel of that way. While a stroke is dragged, the model previews it over the design and takes the preview off again before the final stroke. If the preview were removed incompletely, leaving for example (20, 34) coloured, the pixel at (38, 78) could still be clean and the test would pass.

The editing-keys test expects only that the design after the undo differs from the filled design. An undo that restored half of the fill, or went back one step too far, would satisfy that. The seam test checks the status bar count and the outline after unifying, but not what the design looks like, so unifying towards the wrong colour would also count zero broken seams.

The common need is a check over the whole picture: something changed, and every changed pixel lies where the change belongs. I write it once as changedOnlyWhere, which takes the two pictures and a predicate for the permitted pixels, with changedOnlyAt as the single-pixel case. Requiring at least one change is essential, because otherwise a press that does nothing would pass as a press that spills nothing. With both conditions, changedOnlyAt implies the old check that the named pixel changed, so it can replace that check in the actual-size and effect view tests without losing anything.

The obvious alternative is to add more sample pixels to each test, as the zoom test already does with (6, 7). That only moves the blind spot. Another is to build the full expected picture and compare it with EXPECT_EQ, but that needs the fill colour, which comes from the random source, and a failed comparison of two images does not tell where they differ. Returning a testing::AssertionResult lets the failure say how many changed pixels are out of place and where the first one is.

For the single-pixel tests, expecting exactly one changed pixel is justified by the design they load. In coordinateDesign a colour names the pixel it was written at, so no two pixels share a colour. The surface fill covers the 4-connected region of exactly the pressed colour, and the default press options use that region with no symmetry. A press therefore fills a region of one pixel. With the spill to (43, 56), the new check fails with "1 of 2 changed pixels lie elsewhere, the first at 43,56".

The same argument should hold for the effect view loop under each repeat and tile size, since the repeat matters to a press only when the fill scope continues across seams, and that is not the default. The existing message with the repeat and the tile size stays on the new check, so a failure still tells which combination broke.

In the zoom test I keep the two pixel comparisons and take a copy of the design just before the signal is emitted. Comparing with that copy, rather than with a fresh coordinateDesign, keeps anything done to the design earlier in the test out of the result. The comment there speaks only of the neighbour, so it has to say that no other pixel changes.

For the drag I do not want to pin the exact rasterisation of the line, because its pen width is a matter for the drawing code. I allow a band of 5 pixels on either side of the line from (10, 10) to (60, 40), cut off by the line's box widened by 5. The distance test can stay in integers: the cross product squared must not exceed 25 times the squared length, which is 25 × 3400 = 85000. The midpoint (35, 25) gives a cross product of 0 and is accepted. The leftover pixel (20, 34) gives 10 × 30 − 24 × 50 = −900, whose square is 810000, so it is reported although it lies inside the box.

The editing-keys test draws a figure, so a press there fills more than one pixel. What I can rely on is that a region fill touches only pixels that had the pressed colour, so the predicate compares each pixel's colour in the drawn figure with the colour at (10, 10). After the undo the design must equal the figure as drawn. I keep the EXPECT_NE against the filled design beside it, since it costs nothing.

In the seam test the pressed white cell is the first of four across and two down in a 142-pixel square. Its right edge falls at 35.5 and its lower edge at 71, so QRect(0, 0, 36, 71) holds it whichever way the scaling rounds column 35. Unifying gives a broken region the colour of its larger part. The white part on the other side of the seam is two cells wide against one, so the pressed cell must turn white again, and the design must equal its state before the press. That is stronger than the count and needs no colour written into the test.

Pictures of different sizes are one edge case for the comparison itself. Reading pixels outside the smaller picture would produce warnings and meaningless values, so the sizes are compared first and a mismatch is a failure of its own.

Since several tests now depend on this comparison, it deserves a small test too. It should pin down that an untouched picture is refused, that the one changed pixel is accepted and a wrong one refused, that a second changed pixel is refused with its position in the message, and that a picture of another size is refused. It needs only coordinateDesign and no window, so a fault in the comparison shows up separately from a fault in the program.

@@ -46,6 +46,57 @@
 // Reads a coordinateDesign colour back as the pixel it was written at; the blue channel is
 // ignored.
 const auto pixelNamedBy = [](QRgb colour) { return QPoint(qRed(colour), qGreen(colour)); };
+
+// Passes when the two pictures differ, and only at pixels that `allowed` accepts. A failure tells
+// how many changed pixels lie elsewhere and where the first of them is, rows read from the top.
+::testing::AssertionResult changedOnlyWhere(const QImage& before, const QImage& after,
+                                            const std::function<bool(QPoint)>& allowed) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    int changed = 0;
+    int strays = 0;
+    QPoint firstStray;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y)) {
+                continue;
+            }
+            ++changed;
+            if (!allowed(QPoint(x, y)) && strays++ == 0) {
+                firstStray = QPoint(x, y);
+            }
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionFailure() << "no pixel changed";
+    }
+    if (strays > 0) {
+        return ::testing::AssertionFailure()
+               << strays << " of " << changed << " changed pixels lie elsewhere, the first at "
+               << firstStray.x() << "," << firstStray.y();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `pixel` changed and no other pixel did.
+::testing::AssertionResult changedOnlyAt(const QImage& before, const QImage& after, QPoint pixel) {
+    return changedOnlyWhere(before, after, [pixel](QPoint at) { return at == pixel; });
+}
+
+TEST(ChangedOnly, RefusesAnUntouchedPictureAStrayPixelAndAnotherSize) {
+    const QImage before = coordinateDesign();
+    QImage after = before;
+    EXPECT_FALSE(changedOnlyAt(before, after, {5, 7})) << "nothing changed yet";
+    after.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_TRUE(changedOnlyAt(before, after, {5, 7}));
+    EXPECT_FALSE(changedOnlyAt(before, after, {6, 7}));
+    after.setPixel(6, 7, qRgb(0, 0, 0));
+    EXPECT_STREQ(changedOnlyAt(before, after, {5, 7}).message(),
+                 "1 of 2 changed pixels lie elsewhere, the first at 6,7");
+    EXPECT_TRUE(changedOnlyWhere(before, after, [](QPoint at) { return at.y() == 7; }));
+    EXPECT_FALSE(changedOnlyAt(before, after.copy(0, 0, 141, 142), {5, 7}));
+}
 
 class MainWindowTest : public AppTest {
   protected:
@@ -78,10 +129,14 @@
 
 TEST_F(MainWindowTest, EditingKeysGoToAFocusedTextFieldAndTheMenuToTheDesign) {
     click("Command11");
+    const QImage drawn = design();
     // Command11 and then a press at design pixel (10, 10) give the design a change that undo can
     // take back.
     press("Picture1", {10, 10});
     const QImage filled = design();
+    // The fill reaches only pixels that had the pressed colour.
+    ASSERT_TRUE(changedOnlyWhere(
+        drawn, filled, [&](QPoint at) { return drawn.pixel(at) == drawn.pixel(10, 10); }));
     auto* field = find<QLineEdit>("txtParam(0)");
     field->setFocus();
     field->setText(QStringLiteral("12"));
@@ -94,6 +149,7 @@
     EXPECT_EQ(design(), filled) << "the design kept its fill";
     trigger("actionUndo");
     EXPECT_NE(design(), filled);
+    EXPECT_EQ(design(), drawn) << "the undo takes back the whole fill and nothing before it";
     // With the focus on a button instead of a text field, the Y key sent through key() is expected
     // to redo the fill.
     find("Command14")->setFocus();
@@ -220,11 +276,11 @@
                 << at;
         }
     }
-    const QRgb before = design().pixel(42, 56);
+    const QImage before = design();
     // View (130, 40) is tile offset (30, 40), and 30 × 142 / 100 = 42 and 40 × 142 / 100 = 56 give
-    // the design pixel checked.
+    // the design pixel checked. Its colour is its own, so the fill ends there.
     QTest::mouseClick(view, Qt::LeftButton, {}, client + QPoint(130, 40));
-    EXPECT_NE(design().pixel(42, 56), before);
+    EXPECT_TRUE(changedOnlyAt(before, design(), {42, 56}));
 }
 
 TEST_F(MainWindowTest, TheLiveEffectViewFollowsEveryDesignChange) {
@@ -271,7 +327,8 @@
                 // undo then restores the design before the next spot.
                 const QPoint shown = pixelNamedBy(effect().pixel(at));
                 press("Picture2", at);
-                EXPECT_NE(design().pixel(shown), before.pixel(shown)) << repeat << tile;
+                // No two design pixels share a colour, so the fill must end at that one pixel.
+                EXPECT_TRUE(changedOnlyAt(before, design(), shown)) << repeat << tile;
                 trigger("actionUndo");
                 EXPECT_EQ(design(), before);
             }
@@ -294,8 +351,10 @@
     auto* zoom = window_->findChild<app::ZoomWindow*>();
     ASSERT_TRUE(zoom && zoom->isVisible());
     // The zoom window's signals are emitted directly to check the main window's handling: the
-    // press recolours (5, 7) but not its neighbour (6, 7).
+    // press recolours (5, 7) and no other pixel, so its neighbour (6, 7) keeps its colour.
+    const QImage beforeZoomPress = design();
     emit zoom->designPixelPressed(5, 7, Qt::NoModifier);
+    EXPECT_TRUE(changedOnlyAt(beforeZoomPress, design(), {5, 7}));
     EXPECT_NE(design().pixel(5, 7), coordinateDesign().pixel(5, 7));
     EXPECT_EQ(design().pixel(6, 7), coordinateDesign().pixel(6, 7));
     emit zoom->pointerOverPixel(6, 7);
@@ -345,6 +404,19 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(62, 42));
     EXPECT_EQ(design().pixel(35, 25), qRgb(0xFF, 0x80, 0));
     EXPECT_EQ(design().pixel(38, 78), before.pixel(38, 78)) << "the drag's way shows no more";
+    // Nothing of the lines shown during the drag is left: every changed pixel lies within 5 pixels
+    // of the line from (10, 10) to (60, 40), which leaves room for the pen's width.
+    const auto nearTheLine = [](QPoint at) {
+        const QPoint start(10, 10);
+        const QPoint end(60, 40);
+        const QPoint along = end - start;
+        const QPoint offset = at - start;
+        // The cross product is the distance from the line times the line's length.
+        const int cross = offset.x() * along.y() - offset.y() * along.x();
+        return QRect(start, end).adjusted(-5, -5, 5, 5).contains(at) &&
+               cross * cross <= 5 * 5 * QPoint::dotProduct(along, along);
+    };
+    EXPECT_TRUE(changedOnlyWhere(before, design(), nearTheLine));
     // A single undo restores the whole design, so the drag was recorded as one step.
     trigger("actionUndo");
     EXPECT_EQ(design(), before);
@@ -538,11 +610,18 @@
     EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("0 处接缝颜色不一致"));
     // The press at (10, 10) falls in cell 0, so once it changes that part's colour, its partner
     // across the seam no longer matches and one broken seam is counted.
+    const QImage whole = design();
     press("Picture1", QPoint(10, 10));
     EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("1 处接缝颜色不一致"));
     EXPECT_TRUE(outlined());
+    // Cell 0 is 35.5 pixels wide and 71 high; the press stays inside it.
+    const QRect cell(0, 0, 36, 71);
+    EXPECT_TRUE(
+        changedOnlyWhere(whole, design(), [&](QPoint at) { return cell.contains(at); }));
     // Unifying the seams is expected to bring the count back to 0 and remove every outline.
     trigger("actionUnifySeams");
+    // Cells 2 and 3 are the larger part of the broken region, so cell 0 turns white again.
+    EXPECT_EQ(design(), whole);
     EXPECT_EQ(window_->statusBar()->currentMessage(), QStringLiteral("0 处接缝颜色不一致"));
     EXPECT_FALSE(outlined());
 }
